The focus map benchmark times one whole rebuild and nothing smaller. When that figure rises, it cannot tell whether working out the columns, cards and links became slower, or the work the model does around the layout. I want the layout timed as a benchmark of its own, on the same curriculum, practice history and centre as the rebuild, so that the two figures can be compared directly. It should report its card count as the rebuild does, and be skipped when the map is not complete. The existing rebuild benchmark must keep its name and what it measures.

Today mapRebuild does two jobs. It prepares the scene (a lessons model on the large curriculum, a practice for every third lesson, and a map centred on node.1000), and then it times map.rebuild(). The only figure that comes out is the time of that whole call, with the card count beside it. A rebuild includes the layout, but the model also holds card, note and detail values for the page, which it presumably refreshes in the same call. A slower figure therefore does not say which part to look at.

The layout can be timed without touching the model, because focusMapLayout is a free function that takes a curriculum, a Journey and the id of the centre. A Journey is documented as built per use from the catalogue and a completion test, and the app passes Progress::completed for that test. I build the Journey inside the timed loop, since a rebuild probably pays for one each time as well; that should be checked against the model's own code before anyone subtracts one figure from the other. Leaving it outside the loop would hide the cost of indexing the lessons, which I expect to grow with the catalogue.

The two figures are comparable only if both benchmarks start from the same scene. Copying the setup into a second function would work at first, but the copies could drift apart as soon as one of them is adjusted. I move the setup into a helper, centred, which fills a harness and a map that the caller owns. It takes references instead of returning an object because the harness holds a RigController, whose copying is deleted, so it cannot simply be handed back by value. Each benchmark still calls application() before it creates the harness, and the harness is still declared before the map, so the map is still destroyed first.

The check on the scene moves into the helper with its meaning intact. Take a map that is found and has 5 columns: at present mapRebuild goes on to its loop, and with the helper centred returns true and both benchmarks run. Take a map that is found but has only 4 columns: at present mapRebuild calls SkipWithError with "no map" and returns. With the helper, the same message is set, centred returns false, and whichever benchmark called it returns before its loop. The history is the same too: the loop from 0 below 2000 in steps of 3 still gives 667 practices.

For the centre of the layout I read map.center() instead of writing node.1000 a second time. Setting the node id makes that node the centre, so the layout benchmark follows the id chosen in the helper if somebody later changes it. The conversion to std::string happens once, before the loop, because it is not part of what I want to time.

Inside the loop the layout is kept in a non-const local and passed to benchmark::DoNotOptimize, so that the compiler cannot discard the result. The local and the Journey are destroyed in each iteration, so the figure includes freeing them. The size of layout.cards is copied to a counter variable in the loop, which costs next to nothing beside the layout itself. Reporting that number, rather than the model's, means the counter describes what this benchmark really computed.

No separate test is needed for a benchmark, but the two cards counters serve as a check: they should be equal, because both layouts use the same catalogue, progress and centre. If they differ, the two figures describe different maps and must not be compared. The name mapRebuild, its millisecond unit and its timed call stay as they are, so earlier figures for it remain usable. The opening comment speaks of one rebuild only, so it has to name both measurements.

@@ -1,4 +1,6 @@
-// One rebuild of the focus map as the lessons model or the practice history notifies: a
+// The focus map's work as the lessons model or the practice history notifies: one whole rebuild
+// (mapRebuild), and the layout alone, without what the model makes of it for the page (mapLayout).
+// The two figures are comparable, as both benchmarks share one scene: a
 // curriculum of 2,000 nodes over ten subjects, each needing up to three earlier nodes, a third of
 // them done, the map centred on a node in the middle with full columns on both sides.
 #include "app/ui/focus_map/focus_map.hpp"
@@ -39,25 +41,49 @@
     return testing::catalogueOf(std::move(items), std::move(nodes));
 }
 
-void mapRebuild(benchmark::State& state) {
-    application();
-    testing::LessonsHarness area;
+// Gives the lessons model the curriculum and its practice history, and centres the map on the
+// middle node. False, with the benchmark skipped, when the map does not have all five columns.
+bool centred(testing::LessonsHarness& area, FocusMapModel& map, benchmark::State& state) {
     area.make(bigCurriculum());
     std::vector<Practice> done;
     for (int i = 0; i < 2000; i += 3)
         done.push_back(testing::practiceOf("lesson." + std::to_string(i), "2026-01-02T10:00", 300));
     area.practised(std::move(done));
-    FocusMapModel map;
     map.setLessons(area.lessons.get());
     map.setNodeId(QStringLiteral("node.1000"));
-    if (!map.found() || map.columns() != 5) {
-        state.SkipWithError("no map");
-        return;
-    }
+    if (map.found() && map.columns() == 5) return true;
+    state.SkipWithError("no map");
+    return false;
+}
+
+void mapRebuild(benchmark::State& state) {
+    application();
+    testing::LessonsHarness area;
+    FocusMapModel map;
+    if (!centred(area, map, state)) return;
     for (auto _ : state) map.rebuild();
     state.counters["cards"] = static_cast<double>(map.layout().cards.size());
 }
 BENCHMARK(mapRebuild)->Unit(benchmark::kMillisecond);
 
+void mapLayout(benchmark::State& state) {
+    application();
+    testing::LessonsHarness area;
+    FocusMapModel map;
+    if (!centred(area, map, state)) return;
+    const Catalogue& catalogue = area.lessons->catalogue();
+    const auto completed = [&area](const std::string& lesson) { return area.progress.completed(lesson); };
+    const std::string centre = map.center().toStdString();
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        const Journey journey(catalogue, completed);
+        FocusMapLayout layout = focusMapLayout(catalogue.curriculum, journey, centre);
+        benchmark::DoNotOptimize(layout);
+        cards = layout.cards.size();
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(mapLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ondrel::app
